DrawScreen builds its runs of changed cells one cell at a time. Each run's storage therefore grows repeatedly while a row is read, and a full repaint, where every row is one long run, pays for that on each row. The row loop also mixes comparing, remembering and run building around a pointer to the current run, which makes it hard to follow. Please rework the gathering so that a run's extent is known before its cells are copied and its storage is allocated once. Callers must get the same runs, in the same order, as today.

The row loop in DrawScreen does three things for each cell. It compares the screen's cell with the remembered one, it overwrites the remembered one, and it extends the current run. The state that ties these together is `run`, a pointer to the last element of `drawing.runs`. It is null at the start of each row and is set back to null at every unchanged cell. The result is correct, but the end of a run only shows up as a side effect of that reset, so the code never knows a run's length while it builds it.

That missing length is where the extra work comes from. `run->cells` starts empty and receives one `push_back` per changed cell. With a standard library that doubles a vector's capacity, a run of 80 cells passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations for one row. After a clear every remembered cell is nullopt, so each row of the part becomes one run as wide as the part, and every row repeats that growth. `drawing.runs` itself also grows step by step, although in this case the number of runs is simply the number of rows.

The smallest fix would be to reserve `shown.part.columns` cells whenever a run starts. I don't want that, because the usual small change, such as one typed character, would then hold storage for a whole row, and the pointer bookkeeping would stay. Finding the run's end first gives the exact size and also makes the pointer unnecessary. I also leave aside joining runs separated by a short unchanged gap. That would change the runs that callers receive, and both the POSIX console and the Windows console build their output from this drawing.

So I split the work into two helpers in the unnamed namespace. `FindColumn` walks one row from a given column and returns the first column where the cell differs, or the first where it doesn't, depending on its last argument; if there is none it returns the part's width. `DrawRow` uses it to find a run's first column and its end, reserves exactly `end - first` cells, and then copies the cells into both the run and the memory. DrawScreen keeps only the loop over the rows. In the clear branch it additionally reserves one run per row, which matches what a full repaint produces.

Take a row of six cells remembered as `abcdef`, with equal attributes throughout, while the screen now holds `aXYdeZ`. The present loop opens a run at column 1, adds `X` and `Y`, drops the pointer at column 3 and opens a second run at column 5 with `Z`. With the helpers, the first search returns 1 and the search for the end returns 3, so the run at column 1 has two cells. The next search starts at 3 and returns 5, its end is 6, and the following search returns 6, which stops the loop. The runs are the same two, in the same order, and the remembered row ends up as `aXYdeZ` either way.

For a fresh console six cells wide, the present code makes one run of six cells per row, and a doubling vector reaches capacity 8 in four allocations. The new code gets 0 as the first column and 6 as the end, and allocates that run's cells once.

The cost is that some cells are read more than once. In the `aXYdeZ` row the present loop makes six comparisons, while the new searches make nine, and the three changed cells are read again when they are copied. These are cheap reads of small cells, and an unchanged row is still compared only once per cell, so I accept that in exchange for the allocations and the simpler flow.

The order of reading and writing needs care. `DrawRow` updates only the columns from `first` up to `end`, and the next search begins at `end`, so no search depends on a cell that has just been overwritten. The index into `shown.cells` now uses `shown.columns` instead of `consoleColumns`. The two are equal by then, because `sameSizes` requires it and the clear branch assigns it otherwise.

Existing checks on the runs should hold unchanged. The cases worth pinning down are two runs in one row, a run that reaches the last column, and a row without changes that yields no run. Another is a change in the last column of one row followed by a change in the first column of the next, which must stay two runs. A second drawing of the same screen should yield no runs at all, which shows that the memory is fully updated.

@@ -1,12 +1,15 @@
 /*
  * Works out which part of the buffer a console shows and what must be drawn to show it.
  * FollowCursor picks the part one axis at a time through Follow. DrawScreen compares each cell of
- * that part with the cell remembered in ShownScreen and gathers the differing ones into runs,
- * updating the memory as it goes. The returned shown is what the next call expects as last.
+ * that part with the cell remembered in ShownScreen and gathers the differing ones into runs, row
+ * by row through DrawRow, which finds where a run ends before it copies the run's cells and
+ * updates the memory. The returned shown is what the next call expects as last.
  */
 #include "platform/screen/screen_drawing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -19,6 +22,38 @@
   // With origin 0, cursor 30, console 25 and buffer 50, the cursor lies past 24, so origin becomes
   // 6, which the clamp to 0..25 keeps.
   return std::clamp(origin, 0, std::max(0, bufferSize - consoleSize));
+}
+
+// The first column of the part, from `column` on, whose cell in `row` differs
+// from the remembered one, or with `differing` false equals it; the part's
+// width if there is none.
+int FindColumn(const ScreenBuffer& screen, const ShownScreen& shown, int row, int column, bool differing) {
+  const std::size_t rowStart = static_cast<std::size_t>(row) * shown.columns;
+  while (column < shown.part.columns) {
+    const Cell& cell = screen.At(shown.part.left + column, shown.part.top + row);
+    const bool differs = !(shown.cells[rowStart + column] == cell);
+    if (differs == differing) break;
+    ++column;
+  }
+  return column;
+}
+
+// Appends the runs of changed cells of one row to `runs`, left to right, and
+// remembers those cells in `shown`.
+void DrawRow(const ScreenBuffer& screen, int row, ShownScreen& shown, std::vector<CellRun>& runs) {
+  const std::size_t rowStart = static_cast<std::size_t>(row) * shown.columns;
+  int first = FindColumn(screen, shown, row, 0, true);
+  while (first < shown.part.columns) {
+    const int end = FindColumn(screen, shown, row, first, false);
+    CellRun& run = runs.emplace_back(CellRun{first, row, {}});
+    run.cells.reserve(static_cast<std::size_t>(end - first));
+    for (int column = first; column < end; ++column) {
+      const Cell& cell = screen.At(shown.part.left + column, shown.part.top + row);
+      shown.cells[rowStart + column] = cell;
+      run.cells.push_back(cell);
+    }
+    first = FindColumn(screen, shown, row, end, true);
+  }
 }
 
 }  // namespace
@@ -44,28 +79,16 @@
   // A part that shrank would leave the cells it no longer covers behind.
   const bool sameSizes = shown.columns == consoleColumns && shown.rows == consoleRows &&
                          shown.part.columns == before.columns && shown.part.rows == before.rows;
-  // After a clear every cell is nullopt, so each compares unequal and the whole part is drawn.
+  // After a clear every cell is nullopt, so each compares unequal and the whole part is drawn,
+  // one run to a row.
   if (!sameSizes || shown.cells.empty()) {
     drawing.clearFirst = true;
+    drawing.runs.reserve(static_cast<std::size_t>(shown.part.rows));
     shown.columns = consoleColumns;
     shown.rows = consoleRows;
     shown.cells.assign(static_cast<std::size_t>(consoleColumns) * static_cast<std::size_t>(consoleRows), std::nullopt);
   }
-  for (int row = 0; row < shown.part.rows; ++row) {
-    CellRun* run = nullptr;
-    for (int column = 0; column < shown.part.columns; ++column) {
-      const Cell& cell = screen.At(shown.part.left + column, shown.part.top + row);
-      std::optional<Cell>& console = shown.cells[static_cast<std::size_t>(row) * consoleColumns + column];
-      // An unchanged cell ends the current run, so the next change starts a new run.
-      if (console == cell) {
-        run = nullptr;
-        continue;
-      }
-      console = cell;
-      if (run == nullptr) run = &drawing.runs.emplace_back(CellRun{column, row, {}});
-      run->cells.push_back(cell);
-    }
-  }
+  for (int row = 0; row < shown.part.rows; ++row) DrawRow(screen, row, shown, drawing.runs);
   // The cursor is given relative to the part; FollowCursor keeps a cursor that lies inside the
   // buffer within the part.
   drawing.cursorColumn = screen.CursorColumn() - shown.part.left;
